Sampling a field exactly at a grid point currently depends on floating-point rounding. `getAverageValue` can place such a point in the cell before it, so a point on the last layer of an axis sometimes returns a stored value instead of the documented 0. Elsewhere a result can slightly overshoot the corner values, and `getMinMaxValues` inherits both errors. Grid points should be treated as the points they are, however their coordinates round, and interpolation weights should never be negative. Results between grid points should stay the same up to rounding.

`getAverageValue` turns a position into grid units with `(p - mGrid.mBBox.mMin) / mGrid.mCellDim` and takes the floor of each component as the cell index. The floor is discontinuous exactly at the lattice points, and those are the points that `getMinMaxValues` samples. It builds each one as index times cell size plus the box minimum. That sum is rounded, so subtracting the minimum and dividing again need not return the integer it started from.

The first consequence shows at the end of an axis. Take the z axis with a minimum of 1, a cell of 0.1 and `nz` equal to 3, inside a box that reaches to 1.3. Point 2 is stored as 1.2, and the division gives 1.9999999999999996, so `fk` is 1. The bound rejects only `fk` above `nz - 2`, which is 1 here, so the point is accepted and gets a far weight of almost 1. It therefore returns practically the coefficient of the last layer. If `nz` is 4, the last point is 1.3, the division gives 3.0000000000000004, `fk` is 3 and the result is 0. The class promises 0 in both cases, so whether the last layer enters the range is an accident of the coordinates.

The second consequence comes from the weights. The fractions are measured from a `corner` that is computed afresh from the integer index, so it carries a rounding error of its own. With a minimum of 100, a cell of 0.7 and enough points along z, point 4 is stored slightly below 102.8 and divides to just under 4, so `fk` is 3. The corner of cell 3 is stored further below 102.1 than the point is below 102.8. `fz` then comes out at about 1 + 4e-15, and the near weight `1.0 - fz` is negative. If the near coefficient is 1000 and the far one is 0, the result is about -4e-12. A field with no negative values could then report a negative minimum.

I want to correct the grid coordinate before its floor is taken, because both the index and the fraction depend on it. A small helper, `gridCoordinate`, does the division for one axis and returns the nearest integer when the quotient is within rounding distance of it. In the first example the coordinate becomes exactly 2, which exceeds `nz - 2`, and the result is 0. In the second it becomes exactly 4, `fz` is 0, and the coefficient of cell 3 has no part in the result.

The tolerance should not be a fixed number such as 1e-9. That would move points that really lie off the lattice, and it could still be too small for a box far from the origin with tiny cells. The error grows with the size of the coordinates and shrinks with the cell size, so I use four epsilons of `|x| + |min|`, divided by the cell size. For the first example this is about 2e-14, well above the actual error of 4.4e-16.

Fixing only the scan, by passing indices instead of positions, would leave a direct call to `getAverageValue` at a lattice point with the same fault. It would also bypass the virtual sampling that the scan goes through.

The fractions then become `u` minus its floor. Both come from the same number, so each fraction lies in [0, 1) and neither weight can be negative. Between lattice points the results may differ from today's in the last digits. A zero cell size still makes the quotient infinite or NaN; the helper's comparison fails on that, so the value reaches the existing checks unchanged.

A test should place a constant field on the first grid, with the other two axes inside a usable cell, and expect exactly 0 at point 2. A second should use the 100 and 0.7 grid with 1000 next to 0 and expect exactly 0 at point 4. The existing interpolation check allows 1e-12, which should leave ample room for the last-digit differences.

@@ -7,11 +7,29 @@
 #include "Decompositions/cDecomposition.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 [[noreturn]] void notDefined() { throw std::logic_error("cDecomposition:Not defined"); }
+
+// Position of x along one axis, in cells from min. A lattice point stored as min + n * cell need
+// not divide back to exactly n: with min = 1 and cell = 0.1, point 2 comes out as
+// 1.9999999999999996, whose floor names the cell before it. A result that close to an integer is
+// therefore taken as that integer.
+double gridCoordinate(double x, double min, double cell) {
+    const double u = (x - min) / cell;
+    const double nearest = std::round(u);
+    // Building x, subtracting min and dividing each round by at most half an epsilon of the
+    // magnitudes involved, about 2 epsilons of |x| + |min| in total. The factor 4 leaves room for
+    // points that were computed in more steps. Dividing by the cell size gives the unit of u.
+    const double magnitude = std::fabs(x) + std::fabs(min);
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * magnitude / std::fabs(cell);
+    // A cell size of 0 makes u infinite or NaN. The difference is then NaN, the comparison fails
+    // and u is returned as it is.
+    return std::fabs(u - nearest) <= slack ? nearest : u;
+}
 
 }  // namespace
 
@@ -30,7 +48,9 @@
     // Inside the box the floors are finite and non-negative; comparing them
     // as doubles keeps a grid whose box outruns its points from producing
     // an index that does not fit an int.
-    const cVector3 u = (p - mGrid.mBBox.mMin) / mGrid.mCellDim;
+    const cVector3 u(gridCoordinate(p.x, mGrid.mBBox.mMin.x, mGrid.mCellDim.x),
+                     gridCoordinate(p.y, mGrid.mBBox.mMin.y, mGrid.mCellDim.y),
+                     gridCoordinate(p.z, mGrid.mBBox.mMin.z, mGrid.mCellDim.z));
     const double fi = std::floor(u.x), fj = std::floor(u.y), fk = std::floor(u.z);
     // The negated test also catches NaN, which fails every comparison, before the casts to int.
     if (!(fi >= 0.0 && fj >= 0.0 && fk >= 0.0)) return 0.0;
@@ -40,11 +60,12 @@
         fk > static_cast<double>(mGrid.nz) - 2.0)
         return 0.0;
     const int i = static_cast<int>(fi), j = static_cast<int>(fj), k = static_cast<int>(fk);
-    const cVector3 corner = mGrid.mBBox.mMin + cVector3(i * mGrid.mCellDim.x, j * mGrid.mCellDim.y,
-                                                        k * mGrid.mCellDim.z);
-    const double fx = (p.x - corner.x) / mGrid.mCellDim.x;
-    const double fy = (p.y - corner.y) / mGrid.mCellDim.y;
-    const double fz = (p.z - corner.z) / mGrid.mCellDim.z;
+    // The floors came from u, so fractions taken from u as well lie in [0, 1). Measured from a
+    // corner position computed separately, a fraction could leave that range by a rounding error
+    // and make a weight negative.
+    const double fx = u.x - fi;
+    const double fy = u.y - fj;
+    const double fz = u.z - fk;
     // Index 0 weighs the near corner, 1 the far one: fx = 0.25 gives 0.75 and 0.25.
     const double wx[2] = {1.0 - fx, fx}, wy[2] = {1.0 - fy, fy}, wz[2] = {1.0 - fz, fz};
     double sum = 0.0;
@@ -60,6 +81,8 @@
     for (unsigned int i = 0; i < mGrid.nx; ++i)
         for (unsigned int j = 0; j < mGrid.ny; ++j)
             for (unsigned int k = 0; k < mGrid.nz; ++k) {
+                // Rounding may leave p slightly off point (i, j, k); the base getAverageValue
+                // allows for that.
                 const cVector3 p(i * mGrid.mCellDim.x + mGrid.mBBox.mMin.x, j * mGrid.mCellDim.y + mGrid.mBBox.mMin.y,
                                  k * mGrid.mCellDim.z + mGrid.mBBox.mMin.z);
                 const double v = getAverageValue(p);
